The scanner's main routine is one long function that jumps between three labels with goto. The rules for commas, closing brackets and the start of an object key are each written out twice, and failures are turned into errors at many separate returns. A grammar change therefore has to be made in several places that can drift apart. Please restructure the routine so that each of these rules stands in one place, failures are phrased in one place, and no goto remains. Accepted texts, the depth limit and every error message must stay exactly as they are, without recursion on nested input.

run() currently holds the whole grammar in one body. It has three labels, value, key and end_value, and control moves between them with goto. To know what may follow an opening brace, I have to read the brace case under value, then the key label, then the object half of end_value. Nothing is wrong with the answers it gives. The trouble is that one rule is spread over places that must be kept in step by hand.

The duplication is concrete. The check that a key starts with a quote, with the context "looking for beginning of object key string", stands once after an opening brace and once after a comma in an object. Stepping over a closing bracket, lowering depth_ and going to end_value stands four times: for an empty object, an empty array, a finished object and a finished array. Skipping blanks and then testing for the end of input is repeated at every point where more text is required.

Failures also leave run() in three ways. One lambda, end, builds the unexpected-end error, another, bad, builds the offending-byte error, and the token routines fill a Fault that run() passes to toError() at six separate returns. The Fault convention already covers both other cases, because it has an End kind and a Char kind. So there is no need for a new error mechanism; the rest of run() can simply follow the convention that string(), number() and literal() follow.

My plan is therefore to give each label its own member function, value(), key() and endValue(), and to let each one either choose the next state or fill the Fault and return false. run() becomes a short loop that calls the function for the current state and phrases the Fault once if that function fails. The state goes into a small enum with a fourth member, Done, which only endValue() sets, at depth 0 with no input left.

The obvious alternative is recursive descent, where a value function calls itself for array elements and members. It reads well, but nesting would then consume call stack, and this scanner accepts up to kMaxDepth levels. The present design tracks open containers with depth_ and one bit per level precisely to avoid that. Keeping an explicit state preserves the property: each step returns to run() before the next one starts, so the call depth is the same for flat and for deeply nested text.

I also consider having each routine build its Error directly and dropping Fault altogether. That would touch every failure path in the three token routines for little gain, and their logic needs no change here. Extending their contract to the new steps is smaller and leaves one convention. The comments on Fault and toError() do need to mention steps as well as tokens, since toError() still relies on being called only after a routine has returned false.

Opening a container becomes one function that takes whether it is an object. It pushes the level, steps over the bracket, requires another byte, and then either closes the container at once or chooses Key or Value as the next state. When push() refuses a level, p_ still stands on the opening bracket, so taking the offending byte from *p_ gives the same '{' or '[' that the literal arguments give today. The limit itself stays in push(), which I leave alone.

The quote check moves to the top of key(). Both routes to a key, from an opening brace and from a comma, then pass through the same test. key() skips blanks before testing, which the comma route needs. After an opening brace the blanks are already gone, because open() has to look for a closing brace first, so the second skip does nothing there and cannot alter the result.

In endValue() the object and array halves have the same shape: a comma continues, the matching closer ends the container, and anything else is an error. I read topIsObject() once and let it select the next state, the closer and the context text. Depth 0 must still be handled first. topIsObject() needs an open container, and the end of input is success at depth 0 but a failure everywhere else, so the shared check for more input must not run before that branch.

Take [1,] as an example. Today the bracket case goes to value, the 1 is scanned, and end_value sees the comma and jumps back to value, which refuses the closing bracket. The message is: invalid character ']' looking for beginning of value. With the new steps, open() chooses Value, value() scans the 1 and chooses EndValue, endValue() steps over the comma and chooses Value, and value() refuses the same bracket with the same context. The empty-container test lives only in open(), so a trailing comma still cannot slip through.

For {"a":1,} the present code reports invalid character '}' looking for beginning of object key string from the copy of the check after the comma. Under the new code the comma leads to Key and key() reports it from its single check. If the text stops right after that comma, both versions give unexpected end of JSON input, because the input runs out before the quote test. The valid text [[]] reaches endValue() twice, once per closing bracket, and then finishes.

Callers see no difference. The reader calls validate() first and returns its error if there is one, so it depends on both the verdict and the text. Each step requires input before it reads *p_, as the labels do now, and the end of input inside a number or an escape is still left to the token routines. Several comments name run() as the place that checks a number's first byte, refuses the 1 in 01, or guards depth 0; those now belong to value() and endValue(), so they have to follow.

One cost deserves attention. A goto moves straight to the next label, while a state member is written and then tested on each pass of the loop. The compiler can probably fold much of this, since the functions are file-local and small, but I do not want to claim it. The scanner is a pass over the whole text, so comparing timings on input with many short values, before and after, is worth doing.

Tests should pin exact error texts at every boundary the restructuring touches. That means empty and blank input, a text cut off after each bracket, key, colon and comma, trailing commas in both container kinds, a mismatched closer such as [1}, a missing colon, and a stray byte after the top-level value. Empty containers with and without blanks inside should pass. Nesting at level 10000 should be accepted and one more level refused, once with arrays and once with objects, since both now share one opening routine.

@@ -14,10 +14,11 @@
 namespace {
 
 // Decides whether a byte range is exactly one JSON value and, if not, words the failure.
-// validate() builds a Scanner and calls run() once. run() jumps between three states (value, key,
-// end_value) and hands strings, numbers and literals to token routines, which either step over
-// their token or fill a Fault for toError() to phrase. Open containers are tracked by depth_ and
-// one bit per level, so nesting uses no recursion. Nothing is decoded or stored on the way.
+// validate() builds a Scanner and calls run() once. run() takes one step per state (value, key, end
+// of value), and the steps hand strings, numbers and literals to token routines. Steps and token
+// routines alike either move on or fill a Fault, which run() passes to toError() to phrase. Open
+// containers are tracked by depth_ and one bit per level, so nesting uses no recursion. Nothing is
+// decoded or stored on the way.
 constexpr int kMaxDepth = 10000;
 constexpr std::string_view kUnexpectedEnd = "unexpected end of JSON input";
 
@@ -74,7 +75,7 @@
   return s;
 }
 
-// Result of scanning one token: ok, end of input, or the offending byte and what was expected.
+// Result of one token or step: ok, end of input, or the offending byte and what was expected.
 struct Fault {
   enum class Kind { None, End, Char } kind = Kind::None;
   Byte c = 0;
@@ -88,8 +89,8 @@
   return Fault{Fault::Kind::Char, c, context, {}};
 }
 
-// Call this only after a token routine has returned false: a Fault still at None would be worded
-// as an offending byte.
+// Call this only after a token routine or a step has returned false: a Fault still at None would be
+// worded as an offending byte.
 Error toError(const Fault& f) {
   if (f.kind == Fault::Kind::End) return Error{Error::Kind::Syntax, std::string(kUnexpectedEnd)};
   std::string text = "invalid character ";
@@ -117,6 +118,36 @@
   bool string(Fault& f);
   bool number(Fault& f);
   bool literal(std::string_view word, Fault& f);
+
+  // What has to come next at p_.
+  enum class State { Value, Key, EndValue, Done };
+
+  // The steps of run(), one per state. A step sets state_ for the next one, or fills f and returns
+  // false as the token routines do.
+  bool value(Fault& f);
+  bool key(Fault& f);
+  bool endValue(Fault& f);
+  bool open(bool object, Fault& f);
+  // Steps over the closing bracket; the container then counts as a finished value.
+  bool close() {
+    ++p_;
+    --depth_;
+    return go(State::EndValue);
+  }
+  // Always true, so that a step can end with it.
+  bool go(State next) {
+    state_ = next;
+    return true;
+  }
+  // Steps over blanks to the next byte; where there is none, the failure is the unexpected end.
+  bool more(Fault& f) {
+    skipWs();
+    if (p_ != end_) return true;
+    f.kind = Fault::Kind::End;
+    return false;
+  }
+  static Byte closer(bool object) { return object ? Byte{'}'} : Byte{']'}; }
+
   // Level 70, for example, lands in word 1, bit 6. The bit has to be cleared for arrays as well as
   // set for objects, because popping only lowers depth_ and leaves the old bit behind. Level 10000
   // is still accepted, the next one is refused.
@@ -128,7 +159,7 @@
     ++depth_;
     return true;
   }
-  // Needs at least one open container; run() handles depth 0 before asking.
+  // Needs at least one open container; endValue() handles depth 0 before asking.
   bool topIsObject() const {
     const int d = depth_ - 1;
     return (kinds_[static_cast<std::size_t>(d >> 6)] >> (d & 63)) & 1;
@@ -137,6 +168,7 @@
   const Byte* begin_;
   const Byte* p_;
   const Byte* end_;
+  State state_ = State::Value;
   int depth_ = 0;
   // Left uninitialised: a level's bit is tested only after push() has written it.
   std::array<std::uint64_t, (kMaxDepth + 63) / 64> kinds_;  // bit set: object, clear: array
@@ -192,7 +224,7 @@
   }
 }
 
-// Expects p_ on a minus sign or a digit, which run() has checked.
+// Expects p_ on a minus sign or a digit, which value() has checked.
 bool Scanner::number(Fault& f) {
   if (*p_ == '-') {
     ++p_;
@@ -202,8 +234,8 @@
       return false;
     }
   }
-  // A leading zero ends the integer part. For 01 the routine stops before the 1, and run() then
-  // refuses it as a stray byte after the value.
+  // A leading zero ends the integer part. For 01 the routine stops before the 1, and endValue()
+  // then refuses it as a stray byte after the value.
   if (*p_ == '0') {
     ++p_;
   } else {
@@ -252,103 +284,87 @@
   return true;
 }
 
+// An empty container is accepted only here. After a comma the next step is a key or a value, so
+// [1,] fails on the bracket as a missing value.
+bool Scanner::open(bool object, Fault& f) {
+  if (!push(object)) {
+    f = charFault(*p_, "exceeded max depth");
+    return false;
+  }
+  ++p_;
+  if (!more(f)) return false;
+  if (*p_ == closer(object)) return close();
+  return go(object ? State::Key : State::Value);
+}
+
+bool Scanner::value(Fault& f) {
+  if (!more(f)) return false;
+  switch (*p_) {
+    case '{':
+      return open(true, f);
+    case '[':
+      return open(false, f);
+    case '"':
+      return string(f) && go(State::EndValue);
+    case 't':
+      return literal("true", f) && go(State::EndValue);
+    case 'f':
+      return literal("false", f) && go(State::EndValue);
+    case 'n':
+      return literal("null", f) && go(State::EndValue);
+    default:
+      if (*p_ == '-' || isDigit(*p_)) return number(f) && go(State::EndValue);
+      f = charFault(*p_, "looking for beginning of value");
+      return false;
+  }
+}
+
+// Reached from an opening brace and from a comma. A closing brace is not allowed after a comma, so
+// {"a":1,} fails here.
+bool Scanner::key(Fault& f) {
+  if (!more(f)) return false;
+  if (*p_ != '"') {
+    f = charFault(*p_, "looking for beginning of object key string");
+    return false;
+  }
+  if (!string(f) || !more(f)) return false;
+  if (*p_ != ':') {
+    f = charFault(*p_, "after object key");
+    return false;
+  }
+  ++p_;
+  return go(State::Value);
+}
+
+// Every finished value arrives here, including a container just closed, which now counts as a
+// value of its parent. For [[1]] the state runs three times: after 1 and after each bracket.
+bool Scanner::endValue(Fault& f) {
+  if (depth_ == 0) {
+    skipWs();
+    if (p_ == end_) return go(State::Done);
+    f = charFault(*p_, "after top-level value");
+    return false;
+  }
+  if (!more(f)) return false;
+  const bool object = topIsObject();
+  if (*p_ == ',') {
+    ++p_;
+    return go(object ? State::Key : State::Value);
+  }
+  if (*p_ == closer(object)) return close();
+  f = charFault(*p_, object ? "after object key:value pair" : "after array element");
+  return false;
+}
+
 std::optional<Error> Scanner::run() {
   Fault f;
-  auto end = [] { return Error{Error::Kind::Syntax, std::string(kUnexpectedEnd)}; };
-  auto bad = [](Byte c, std::string_view context) { return toError(charFault(c, context)); };
-
-value:
-  skipWs();
-  if (p_ == end_) return end();
-  switch (*p_) {
-    case '{':
-      if (!push(true)) return bad('{', "exceeded max depth");
-      ++p_;
-      skipWs();
-      if (p_ == end_) return end();
-      if (*p_ == '}') {
-        ++p_;
-        --depth_;
-        goto end_value;
-      }
-      if (*p_ != '"') return bad(*p_, "looking for beginning of object key string");
-      goto key;
-    case '[':
-      if (!push(false)) return bad('[', "exceeded max depth");
-      ++p_;
-      skipWs();
-      if (p_ == end_) return end();
-      // An empty array is accepted only here. After a comma control goes straight to value, so
-      // [1,] fails on the bracket as a missing value.
-      if (*p_ == ']') {
-        ++p_;
-        --depth_;
-        goto end_value;
-      }
-      goto value;
-    case '"':
-      if (!string(f)) return toError(f);
-      goto end_value;
-    case 't':
-      if (!literal("true", f)) return toError(f);
-      goto end_value;
-    case 'f':
-      if (!literal("false", f)) return toError(f);
-      goto end_value;
-    case 'n':
-      if (!literal("null", f)) return toError(f);
-      goto end_value;
-    default:
-      if (*p_ == '-' || isDigit(*p_)) {
-        if (!number(f)) return toError(f);
-        goto end_value;
-      }
-      return bad(*p_, "looking for beginning of value");
-  }
-
-key:
-  if (!string(f)) return toError(f);
-  skipWs();
-  if (p_ == end_) return end();
-  if (*p_ != ':') return bad(*p_, "after object key");
-  ++p_;
-  goto value;
-
-// Every finished value arrives here, including a container just closed, which now counts as a
-// value of its parent. For [[1]] the state runs three times: after 1 and after each bracket.
-end_value:
-  skipWs();
-  if (depth_ == 0) {
-    if (p_ != end_) return bad(*p_, "after top-level value");
-    return std::nullopt;
-  }
-  if (p_ == end_) return end();
-  if (topIsObject()) {
-    if (*p_ == ',') {
-      ++p_;
-      skipWs();
-      if (p_ == end_) return end();
-      // A closing brace is not allowed after a comma, so {"a":1,} fails here.
-      if (*p_ != '"') return bad(*p_, "looking for beginning of object key string");
-      goto key;
-    }
-    if (*p_ == '}') {
-      ++p_;
-      --depth_;
-      goto end_value;
-    }
-    return bad(*p_, "after object key:value pair");
-  }
-  if (*p_ == ',') {
-    ++p_;
-    goto value;
-  }
-  if (*p_ == ']') {
-    ++p_;
-    --depth_;
-    goto end_value;
-  }
-  return bad(*p_, "after array element");
+  while (state_ != State::Done) {
+    const bool ok = state_ == State::Value ? value(f)
+                    : state_ == State::Key ? key(f)
+                                           : endValue(f);
+    if (!ok) return toError(f);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
